The frame fuzz harness never calls DecodeNext, and it hardly tests decoding one frame from another when only some rows differ. Its seed mutations damage compressed data, so few of them are likely to give a readable image with a handful of changed rows. It also never checks the rows the decoder marks as changed. Please have each run also decode a sequence of valid images whose rows change a little from one to the next. It should fail on wrong pixels or on marked rows that miss a change. The existing mutated inputs should stay the same.

The harness takes PNG seeds, changes bytes, numbers and header fields, and makes the chunks' checksums right again most of the time. Its comment names FrameDecoder::Decode, ChangedRect and CopyPremultiplied as what the inputs go through. DecodeNext is not among them, although it is the entry point that decodes over the frame it decoded last. A mistake in how the decoder carries a frame on to the next call would go unnoticed here.

The mutations also suit the row comparison badly. A PNG's image data is a zlib stream with an Adler-32 of its own, which fixing the chunks' checksums does not touch. A changed byte inside that stream usually breaks the inflating or leaves the wrong Adler-32. So I expect few mutated inputs to reach the decoder as a readable image in which some rows equal the seed's and others do not. That mixture is exactly the case where reusing rows can go wrong.

There is a gap in the comparison that does exist. When an input is decoded from its seed's frame, the present lines count next.basis and compare next.pixels with frame.pixels, and that is all. The decoder also records in changedTop and changedBottom which rows may differ, and ChangedRect looks only at those rows when one frame was decoded from the other. If the pixels are right but the marked range is too short, the present check passes, while the view would probably leave part of its picture stale.

To reach the mixed case I let the harness build its own PNGs instead of adding more kinds of mutation. RowImage holds the rows as they are before compression, each one a filter type followed by filtered bytes, with three or four channels. That is the browser's own kind of frame: 8-bit RGB or RGBA without interlace. Changing a row at this level always gives a valid image, so no input is wasted on a broken stream.

A real compressor is not needed for this. Encode writes the rows as one stored deflate block, which is a final-block byte, the length and its complement, both low byte first, and then the raw bytes. NewImage limits both sides to 64 pixels, so the rows take at most 64 * 257, or 16448, bytes and fit the block's 16-bit length. The Adler-32 is a short loop, and FixChecksums already fills in each chunk's CRC, so AppendChunk only leaves four bytes of room for it.

As an example, take a 2 x 2 RGB image. Each row has one filter byte and six colour bytes, so the rows are 14 bytes long. The block's length is then written as 0e 00 and its complement as f1 ff. Suppose row 0 has filter type 0 and starts with red 10, while row 1 has filter type 2, which adds the row above, and holds only zeros. Both rows then show the same pixels.

Now one bit flips, and red 10 in row 0 becomes 11. The filtered bytes of row 1 have not changed, yet its first pixel has, because it is computed from the row above. A decoder that compares filtered bytes alone would keep the old pixel in row 1. CheckNext compares the result of DecodeNext with a whole decode of the same PNG, so it reports this as other pixels.

The same example shows why the marked rows need a check of their own. If the decoder computes both rows correctly but marks only row 0, ChangedRect gives a rectangle of one row, from (0, 0) to (1, 1). With basis set to 0 in a copy of the frame, ChangedRect has no marks to rely on, compares everything and gives (0, 0) to (1, 2). MarksHold finds the two rectangles unequal. The present comparison of pixels alone would accept that frame.

I could write a second pixel-by-pixel search for the expected rectangle instead. The harness already fails on a changed rectangle that is not the changed pixels' bounds, so ChangedRect without marks is a tested reference, and clearing basis in a copy is much shorter. ChangedRect is meant for two frames of the same size, so MarksHold accepts a pair of different sizes without comparing them. Its contract only promises an empty rectangle when nothing differs, so I treat two empty rectangles as equal whatever their coordinates.

The changes between images are small on purpose. ChangeRows makes from zero to three of them, and each fills a row anew, picks another filter type or flips one bit of a row's bytes. Zero changes give an identical PNG, which covers the case where nothing at all may be marked. Filter types stay between 0 and 4, because an invalid type would make the image unreadable, and CheckNext requires every built PNG to decode.

About one time in sixteen the loop starts a completely new image, usually with another size and sometimes with another channel count. This matters because DecodeNext works over whatever frame it decoded last, whichever view that frame belonged to. The bound is 48 pixels each way while sides go up to 64, so some images are cut to the bound and others are not. A change outside the cut must then not disturb the pixels that remain.

DecodeNext gets a decoder of its own, following, while the existing decoder makes the whole decode. If one decoder did both, the whole decode would come between two calls to DecodeNext, and the decoder keeps only the rows of the frame it decoded last. Reuse would then probably never happen. Serials are also counted per decoder, so last must come from following for the basis comparison to mean anything. I copy the frame into last because the returned pointer is valid only until the next call.

The built images draw from a separate Random. Its starting state is fixed, so this sequence is the same on every run, and the mutated inputs are still the ones the harness makes today. The loop runs after the mutated inputs and only if nothing has failed, so an earlier failure is still reported first. It uses the same input count, which makes a run longer. The images are small, though, so I expect the cost to be acceptable.

CheckNext also compares the whole decode with WIC's own, skipping the comparison if WIC refuses the image, as the present loop does. Random filter types over random bytes then test the unfiltering as well as the reuse. I keep the existing summary line and print a second one with the number of built images and how many were decoded from the one before. That number should be well above zero in a run of any length, and a zero would mean that the reuse is not being reached. I do not make it a failure, because a run with a single input has no earlier image to decode from.

@@ -1,11 +1,14 @@
 // A fuzz harness of the tests' own for the screencast frames' path, which is WIC's and so runs
 // under Wine rather than under libFuzzer: PNG seeds, mutated by a fixed-seed generator (bytes and
 // numbers, the header's fields, then the chunks' checksums made right again most of the time, so
-// that the decoder reads past them), through FrameDecoder::Decode, ChangedRect and CopyPremultiplied.
+// that the decoder reads past them), through FrameDecoder::Decode, ChangedRect and CopyPremultiplied;
+// then as many valid PNGs built here, most of them the one before with a few rows changed, through
+// FrameDecoder::DecodeNext.
 // Usage: frame_fuzz.exe <seed directory> <inputs>. Fails on a frame outside its bounds, pixels
-// other than WIC's own decode of the same input, a frame decoded from its seed's frame that differs
-// from the same decoded whole, a changed rectangle that is not the changed pixels' bounds, a
-// premultiplied colour above its alpha, a seed that does not decode, or no mutated input decoding.
+// other than WIC's own decode of the same input, a frame decoded from its seed's frame or over the
+// one before that differs from the same decoded whole, a changed rectangle that is not the changed
+// pixels' bounds, rows marked by the decoder that miss a change, a premultiplied colour above its
+// alpha, a seed or a built PNG that does not decode, or no mutated input decoding.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -115,9 +118,98 @@
     return png;
 }
 
+// An image of the browser's own kind, 8-bit RGB or RGBA, before compression: each row is its
+// filter's type and its filtered bytes.
+struct RowImage {
+    std::uint32_t width = 0, height = 0;
+    std::size_t channels = 0;
+    Png rows;
+    std::size_t Stride() const { return 1 + width * channels; }
+};
+
+constexpr std::size_t kFilterTypes = 5;
+
+void FillRow(RowImage& image, std::size_t y, Random& random) {
+    std::uint8_t* row = &image.rows[y * image.Stride()];
+    row[0] = static_cast<std::uint8_t>(random.Below(kFilterTypes));
+    for (std::size_t i = 1; i < image.Stride(); ++i) row[i] = static_cast<std::uint8_t>(random.Next());
+}
+
+RowImage NewImage(Random& random) {
+    constexpr std::size_t kLargestSide = 64;
+    RowImage image;
+    image.width = static_cast<std::uint32_t>(1 + random.Below(kLargestSide));
+    image.height = static_cast<std::uint32_t>(1 + random.Below(kLargestSide));
+    image.channels = 3 + random.Below(2);
+    image.rows.resize(image.Stride() * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) FillRow(image, y, random);
+    return image;
+}
+
+// Up to three changes, none at times: a row filled anew, its filter's type, or a bit of its bytes.
+void ChangeRows(RowImage& image, Random& random) {
+    const std::size_t stride = image.Stride();
+    for (std::size_t count = random.Below(4); count > 0; --count) {
+        const std::size_t y = random.Below(image.height);
+        std::uint8_t* row = &image.rows[y * stride];
+        switch (random.Below(3)) {
+            case 0: FillRow(image, y, random); break;
+            case 1: row[0] = static_cast<std::uint8_t>(random.Below(kFilterTypes)); break;
+            default: row[1 + random.Below(stride - 1)] ^= static_cast<std::uint8_t>(1u << random.Below(8)); break;
+        }
+    }
+}
+
+// The chunk with room for its CRC, which FixChecksums fills in.
+void AppendChunk(Png& png, const char* type, const Png& data) {
+    png.resize(png.size() + 4);
+    PutBigEndian(&png[png.size() - 4], static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+}
+
+// The image as a PNG, its rows in a single stored deflate block: NewImage's sizes stay within the
+// block's 16-bit length.
+Png Encode(const RowImage& image) {
+    Png header(13);
+    PutBigEndian(&header[0], image.width);
+    PutBigEndian(&header[4], image.height);
+    header[8] = 8;
+    header[9] = image.channels == 4 ? 6 : 2;
+    const std::size_t length = image.rows.size();
+    Png data{0x78, 0x01, 0x01};
+    for (const std::size_t field : {length, ~length})
+        for (const int shift : {0, 8}) data.push_back(static_cast<std::uint8_t>(field >> shift));
+    data.insert(data.end(), image.rows.begin(), image.rows.end());
+    std::uint32_t sum = 1, sums = 0;  // Adler-32
+    for (const std::uint8_t byte : image.rows) {
+        sum = (sum + byte) % 65521;
+        sums = (sums + sum) % 65521;
+    }
+    data.resize(data.size() + 4);
+    PutBigEndian(&data[data.size() - 4], sums << 16 | sum);
+    Png png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    FixChecksums(png);
+    return png;
+}
+
 bool Fail(const char* what, std::size_t input) {
     std::printf("input %zu: %s\n", input, what);
     return false;
+}
+
+// Whether ChangedRect finds by the rows the decoder marked what it finds by comparing every row.
+bool MarksHold(const browser::Frame& before, const browser::Frame& after) {
+    if (before.width != after.width || before.height != after.height) return true;
+    browser::Frame unmarked = after;
+    unmarked.basis = 0;
+    const RECT marked = browser::ChangedRect(before, after);
+    const RECT whole = browser::ChangedRect(before, unmarked);
+    return EqualRect(&marked, &whole) || (IsRectEmpty(&marked) && IsRectEmpty(&whole));
 }
 
 // The frame and what the view makes of it against a frame with some pixels changed.
@@ -150,6 +242,23 @@
             (pixel & 0xff) > alpha || (alpha == 0xff && pixel != frame.pixels[i]))
             return Fail("premultiplied pixel out of its alpha", input);
     }
+    return true;
+}
+
+// The image decoded by `following` over `last`, the one before it, against the same decoded whole.
+bool CheckNext(const RowImage& image, IWICImagingFactory* factory, browser::FrameDecoder& decoder,
+               browser::FrameDecoder& following, browser::Frame& last, std::size_t input) {
+    constexpr int kBound = 48;  // below the largest images, so that some are cut
+    const Png png = Encode(image);
+    browser::Frame whole;
+    if (!decoder.Decode(png, kBound, kBound, whole)) return Fail("a built PNG does not decode", input);
+    const std::vector<std::uint32_t> wic = WicPixels(factory, png, whole.width, whole.height);
+    if (!wic.empty() && wic != whole.pixels) return Fail("built PNG, pixels other than WIC's", input);
+    const browser::Frame* next = following.DecodeNext(png, kBound, kBound);
+    if (!next || next->width != whole.width || next->height != whole.height || next->pixels != whole.pixels)
+        return Fail("built PNG decoded over the one before, other pixels", input);
+    if (!MarksHold(last, *next)) return Fail("built PNG, marked rows miss a change", input);
+    last = *next;
     return true;
 }
 
@@ -196,11 +305,28 @@
                 decoder.Decode(png, maxWidth, maxHeight, next, &base)) {
                 fromSeed += next.basis != 0;
                 if (next.pixels != frame.pixels) passed = Fail("decoded from its seed's frame, other pixels", input);
+                if (passed && !MarksHold(base, next)) passed = Fail("marked rows miss a change", input);
             }
         }
         std::printf("frame_fuzz: %zu inputs, %zu decoded, %zu compared with WIC, %zu decoded from the seed's frame\n",
                     inputs, decoded, comparedWithWic, fromSeed);
         if (passed && decoded == 0) passed = Fail("no input decoded", inputs);
+
+        browser::FrameDecoder following;
+        browser::Frame last;
+        Random changes;  // its own, so that the mutated inputs do not depend on the built ones
+        RowImage image = NewImage(changes);
+        std::size_t fromLast = 0;
+        for (std::size_t input = 0; passed && input < inputs; ++input) {
+            passed = CheckNext(image, factory.get(), decoder, following, last, input);
+            fromLast += passed && last.basis != 0;
+            // Now and then another image altogether, as when the next frame is another view's.
+            if (changes.Below(16) == 0)
+                image = NewImage(changes);
+            else
+                ChangeRows(image, changes);
+        }
+        std::printf("frame_fuzz: %zu built images, %zu decoded from the one before\n", inputs, fromLast);
     }
     CoUninitialize();
     return passed ? 0 : 1;
